The session tracking tests run on a connection that is logged in and stays open, so they say nothing about handlers once the application has closed its stream. The session promises a clear split there: requests and packets are dropped without a trace, while received stanzas are still dispatched. Please cover that split for requests, for answers still awaited at the time of closing, and for incoming and outgoing path queries, including an outgoing query that works again after a reconnect. A slip here would leave handlers waiting for answers that cannot come, or silently lose late ones.

The fixture constructor calls logIn(), and from then on the tests work on an open stream. The header comment describes the order of handlers and signals and the rules for changing registrations during a dispatch, but it does not say what tracking does after disconnect(). That state has rules of its own, and this suite pins none of them.

The contract is written down in the session and request tracker interfaces. While the session is closed, sendRequest() takes no id, registers no handler and sends nothing, and operator<< does nothing for a packet or a text. Received stanzas, on the other hand, are still dispatched. These are two opposite behaviours behind one flag, so a check placed one level too high or too low could easily break one side while the other still looks right.

The four tests need the same starting point, so I want a small fixture helper, hangUp(), next to note(). It calls disconnect(), expects true, and expects the log to hold exactly the closing tag. Checking the log there, rather than discarding it, means each test begins with an empty log and a session known to have closed its stream. I keep it in this fixture because the shared one belongs to other tests too, and only these cases need it.

For requests, the test tries the three ways in which this file already sends them: sendRequest() as text, sendRequest() with Session::AsPacket, and queryNamespace(). An empty log alone would not be enough. An implementation could register the handler, use up an id and only then drop the text, and the log would still be empty. So the test also checks that the caller's element has no id, that an iq with the id j3 from store.host fires nothing, and that getNextID() still gives j3.

The values make the difference concrete. After login the next id is j3. If each of the three refused calls used up an id, getNextID() would return j6 and the last expectation would fail. If the first call left its handler waiting under j3, the served iq would log "refused <iq from='store.host' id='j3' type='result'/>" where the test expects no line. No test in this suite would notice either mistake today, because none of them sends a request after closing.

The counterpart is a request that leaves before the session closes. A handler waits as long as the session lives, and the server may well have answered before it saw the closing tag. The test therefore sends a query to store.host, closes, and then serves the answer with the id j3. The expected log is the single line "answer <iq from='store.host' id='j3' type='result'/>". The iq has no query child, so the iq signal adds no line of its own. hangUp() expects only the closing tag in the log, so the test has to call take() after the query, or the request's own text would be in the way.

For incoming path queries I let the handler do something as well as log. It writes "in" and then sends a packet, which is what a handler that replies to stanzas would do. With <foo/> served after the closing, the expected lines are "other <foo/>" and "in". This shows in one stanza that the walk still runs and that the reply goes nowhere: neither a packet line nor an out line may follow.

For outgoing queries, the closed session must do nothing at all, and that includes running the query. If the walk ran before the check for a closed session, the log would hold "outgoing <message/>" for a packet that is never sent. The test sends both a packet and a plain text while closed and expects an empty log. It then reconnects and expects the usual three lines, "outgoing <message/>", "packet <message/>" and "out <message/>", so an empty log cannot be explained by a query that was lost when the session closed.

The reconnect uses open() with autoLogin off instead of a second logIn(). The ids of a session are never reset, and logIn() probably answers with fixed ids, so a second call would likely not match. Without automatic login the stream is simply open, which is all operator<< needs. I also avoid naming an id after the reconnect, because the expected lines do not depend on one.

I leave out closing the session from inside a running handler. The interface speaks of calling disconnect() from the session's signals, and whether the same holds for the remaining handlers of one iq still has to be checked before a test can fix it. The header comment gains a sentence on the closed state, since it serves as the overview of what this suite checks.

@@ -5,7 +5,8 @@
  * take() shows the order: iq handlers before the iq signal, incoming queries after the stanza's
  * signal, outgoing queries before the packet signal. Many tests change the registrations while a
  * dispatch is running: a new handler waits for the next stanza, an unregistered query is not
- * called again.
+ * called again. A closed session takes no requests and sends no packets, but the stanzas it receives
+ * still reach the iq handlers and the incoming queries.
  */
 #include <corvane/Session.h>
 #include <orlix/xpath/Query.h>
@@ -32,6 +33,13 @@
     // Login uses up the ids j0 and j1 and requests the roster with j2, so the first request a test
     // sends has the id j3. The tests below have that number written into their stanzas.
     SessionTracking() { logIn(); }
+
+    // Closes the stream from the client's side, which leaves the server's side open: serve() still
+    // works afterwards. The log must be empty before the call and is empty after it.
+    void hangUp() {
+        EXPECT_TRUE(testling.disconnect());
+        EXPECT_EQ(out({"</stream:stream>"}), take());
+    }
 
     // A handler that logs its name and the element it got.
     Session::Handler note(const std::string& name) {
@@ -262,6 +270,30 @@
     EXPECT_EQ(Lines({"answer <iq from='store.host' id='j3' type='result'/>"}), take());
 }
 
+TEST_F(SessionTracking, ClosedSessionTakesNoRequest) {
+    hangUp();
+    Element request = Session::newRequest("get", "store.host", "jabber:iq:private");
+    testling.sendRequest(request, note("refused"));
+    testling.sendRequest(request, note("refused"), Session::AsPacket);
+    testling.queryNamespace("jabber:iq:private", note("refused"), "store.host");
+    EXPECT_EQ(Lines(), take());
+    // An empty log does not show that nothing was kept. The element must have no id, no handler may
+    // wait under the id the first request would have had, and that id must still be unused.
+    EXPECT_EQ("", request.getAttrib("id"));
+    serve("<iq from='store.host' id='j3' type='result'/>");
+    EXPECT_EQ(Lines(), take());
+    EXPECT_EQ("j3", testling.getNextID());
+}
+
+TEST_F(SessionTracking, AnswerArrivingAfterTheClosingFiresTheHandler) {
+    testling.queryNamespace("jabber:iq:private", note("answer"), "store.host");
+    take();
+    hangUp();
+    // The request left while the stream was open, so its answer may still be on the way.
+    serve("<iq from='store.host' id='j3' type='result'/>");
+    EXPECT_EQ(Lines({"answer <iq from='store.host' id='j3' type='result'/>"}), take());
+}
+
 TEST_F(SessionTracking, IQWithoutQueryReachesOnlyItsHandler) {
     testling.registerIQ("v1", note("answer"));
     serve("<iq id='v1' type='result'><vCard xmlns='vcard-temp'/></iq>");
@@ -280,6 +312,19 @@
     EXPECT_EQ(0u, logged[0].rfind("message a@h", 0));
     EXPECT_EQ("second <message from='a@h'><body>x</body></message>", logged[1]);
     EXPECT_EQ("third <message from='a@h'><body>x</body></message>", logged[2]);
+}
+
+TEST_F(SessionTracking, IncomingQueryFiresAfterTheClosingButCannotReply) {
+    testling.registerXPath(
+        "/foo",
+        [this](const Element&) {
+            log.push_back("in");
+            testling << Packet("message");
+        },
+        true);
+    hangUp();
+    serve("<foo/>");
+    EXPECT_EQ(Lines({"other <foo/>", "in"}), take());
 }
 
 TEST_F(SessionTracking, OutgoingQueriesSeePacketsOnly) {
@@ -295,6 +340,19 @@
     Lines logged = take();
     ASSERT_EQ(1u, logged.size());
     EXPECT_EQ(0u, logged[0].rfind("message ", 0));
+}
+
+TEST_F(SessionTracking, OutgoingQueryRestsWhileTheSessionIsClosed) {
+    testling.registerXPath("/message", note("outgoing"), false);
+    hangUp();
+    // A packet that is not sent must not reach the query either.
+    testling << Packet("message");
+    testling << "<message/>";
+    EXPECT_EQ(Lines(), take());
+    // The query itself is kept and fires again on the next stream, opened here without a login.
+    open(Session::Password, false, false);
+    testling << Packet("message");
+    EXPECT_EQ(Lines({"outgoing <message/>", "packet <message/>", "out <message/>"}), take());
 }
 
 TEST_F(SessionTracking, UnregisteredQueryNoLongerFires) {
